The scroll-view tests leave much of the builder's behaviour unchecked. They never look at the text the lines show, so a wrong or misplaced string would pass. The case that ignores the caller's offset passes a zero offset, so an offset that leaks into the result goes unnoticed. Text taller than its box, the case that scrolling is for, has no test at all. Please cover the text, font size and colour of every line, a non-zero offset that must be ignored, tall text starting at its first line, and an explicitly requested offset of zero. Existing checks must stay as strict.

The scroll-view tests check geometry well but content hardly at all. In `ScrollViewStartsAtTheFirstLine` the single label is fetched, and its colour, anchor and top edge are compared, but its string is not. In the test with the long line, the loop over the three children compares only `getPositionY()`. If the builder put the wrong string into a label, or gave the second and third labels another colour, both tests would still pass.

The second weakness is in the arguments of the first test. Its comment says that with `false` the given offset is not used, but the offset it passes is `Vec2()`. The test does catch a builder that uses the offset in place of its own, because the result would then be (0, 0) and not (0, 176). It does not catch a builder that adds the offset to its own start position, because adding zero changes nothing.

The third gap is the shape of the content. One line at font size 20 is 24 units high in a box of 200, and three such lines are 72 units high in a box of 100. In both cases the content is lower than the box, so the computed start offset is never negative. A scroll view exists mainly for the opposite case, and there the start offset has to become negative for the first line to be at the top.

That matters because a plausible mistake would hide behind the present cases. Suppose the builder limited its start offset to zero or more. The one-line case would still give 200 - 24 = 176 and pass. With four lines in a box of height 50, the right offset is 50 - 96 = -46, and the limited one would be 0. The first line's top would then sit at 96, well above the box, and the user would see the end of the text first.

I want one description of what the lines of a scroll view look like, used by every scroll-view test. So I add a fixture helper, `expectLines`, that takes the expected strings, the font size and the colour. It checks that there are as many children as strings. For each child it then checks that it is a label and compares its string, font size, colour, anchor and height. The expected height is the number of lines from this one to the end, times the line height, which gives 72, 48 and 24 for three lines.

The alternative is to add a `getString()` check to each existing test and leave the rest as it is. That is shorter today, but the new tall case needs the same set of checks over four lines, and the two present tests already check different halves of it. One compares the colour and anchor of a single label, and the other compares only heights over three children. With a shared helper, a check that one test has is not missing from the next.

No existing check may get weaker in the move. The one-line test asserts one child of type `Label` with the colour (255, 0, 0) and the anchor (0, 1), and the helper does all of that when given `{"one line"}`. The three-line test asserts three children and compares each height with `EXPECT_FLOAT_EQ`, and the helper does the same with the same expected heights. Its failure messages carry the line index, as the loop's do now.

There is one trap in moving assertions into a helper. A failing `ASSERT_` in a void function returns from that function only, and the calling test carries on. The caller could then index a child that does not exist. I therefore wrap the calls that further lookups follow in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of lines or a child that is not a label ends the test before any further lookup.

A second, smaller helper, `topInBox`, adds a line's Y position to the content offset. The one-line test already does this sum by hand to show that the first line touches the top of the box. The sum is meaningful only because the label's anchor is at the top left, so its position is the top of its line. `expectLines` checks that anchor, and I call it before `topInBox` in each test that needs both.

For the ignored offset I pass (-5, -7) in the one-line test, the same value that the long-line test passes with `true`. The expected offset stays (0, 200 - 24) = (0, 176). A builder that added the caller's offset would produce (-5, 169) and fail, while under the present arguments it would produce (0, 176) and pass. The comment that speaks of the next test has to change as well, because the tall case now comes directly after this one.

The tall case uses four lines, "a" to "d", at font size 20 in a box of 300 × 50. The container should be 300 × 96 and the offset (0, -46). The tops inside the box are then 50, 26, 2 and -22, so the first line touches the upper edge and the last one lies wholly below the lower edge. I also compare the offset with `minContainerOffset()`, which the engine's scroll view defines as view size minus container size, and `maxContainerOffset()` with (0, 0). Together they show that the text starts at one end of its scroll range and that the rest can be reached.

The last case concerns zero as a real request. `Vec2()` with `true` means that the caller wants offset (0, 0), which for tall text shows its end. A builder that took a zero vector to mean that nothing was given would move the view to -46 instead. The test expects (0, 0), the last line's top at one line height, 24, so that it stands on the lower edge, and the first line's top at 96, above the box.

The offsets and sizes are compared exactly, so rounding deserves a thought. The line height is 20 times the float constant 1.2, which rounds to exactly 24, and sums and products of it with small whole numbers are exact too. For single heights I keep `EXPECT_FLOAT_EQ`, as the file does now.

I stay within what the builder promises. How it treats empty lines or a trailing line break is not settled by these tests, so I add no expectation about them. I also leave out the sideways start position for a line wider than the box when no offset is requested. Dragging probably belongs with the scroll view's own tests. What the cases should pin down is the text, look and order of the lines, and which part of the text is in the box at the start.

@@ -48,6 +48,35 @@
 
     bool logged(const std::string& text) const { return world.logged(text); }
 
+    // Checks that the scroll view holds exactly these lines, each in a label of its own with the
+    // given font size and colour. Call it through ASSERT_NO_FATAL_FAILURE when the test goes on to
+    // use the labels.
+    static void expectLines(korrin2d::ScrollView* scroll, const std::vector<std::string>& texts,
+                            float fontSize, const Color3B& color) {
+        const auto& lines = scroll->getContainer()->getChildren();
+        ASSERT_EQ(lines.size(), texts.size());
+        const float lineHeight = fontSize * korrin2d::Label::kLineHeightPerFontSize;
+        for (size_t n = 0; n < texts.size(); ++n) {
+            auto* label = dynamic_cast<korrin2d::Label*>(lines.at(n));
+            ASSERT_NE(label, nullptr) << n;
+            EXPECT_EQ(label->getString(), texts[n]) << n;
+            EXPECT_FLOAT_EQ(label->getFontSize(), fontSize) << n;
+            EXPECT_EQ(label->getColor(), color) << n;
+            // The anchor at the top left makes the label's position the top of its line, which
+            // topInBox relies on.
+            EXPECT_EQ(label->getAnchorPoint(), Vec2(0, 1)) << n;
+            // Of three lines the tops are at 3, 2, then 1 line heights, so the first line is the
+            // highest.
+            EXPECT_FLOAT_EQ(label->getPositionY(), (texts.size() - n) * lineHeight) << n;
+        }
+    }
+
+    // The top of line n, counted from 0, measured from the bottom edge of the box. The line must
+    // exist.
+    static float topInBox(korrin2d::ScrollView* scroll, size_t n) {
+        return scroll->getContainer()->getChildren().at(n)->getPositionY() + scroll->getContentOffset().y;
+    }
+
     CoreTestWorld world{CoreTestWorld::Resources::Sample};
 };
 
@@ -158,9 +187,10 @@
 
 TEST_F(DrawingHelpersTest, ScrollViewStartsAtTheFirstLine) {
     // With false as the last argument the given offset is not used and the view starts at its top.
-    // The next test passes true and gets its own offset back.
+    // The offset is not zero, so that any use of it would show in the result. The test with the
+    // long line passes the same offset with true and gets it back.
     korrin2d::LayerColor* box = createScrollView(Size(300, 200), Color4B(0, 0, 64, 255), "one line", 20,
-                                                 Color3B(255, 0, 0), Vec2(), false);
+                                                 Color3B(255, 0, 0), Vec2(-5, -7), false);
     EXPECT_EQ(box->getContentSize(), Size(300, 200));
     EXPECT_EQ(box->getColor4B(), Color4B(0, 0, 64, 255));
     auto* scroll = dynamic_cast<korrin2d::ScrollView*>(box->getChildByTag(100));
@@ -177,15 +207,28 @@
     // Y grows upwards from the bottom edge, so content lower than the box must be lifted by the
     // difference for its top to meet the top of the box.
     EXPECT_EQ(scroll->getContentOffset(), Vec2(0, 200 - lineHeight));
-    ASSERT_EQ(container->getChildrenCount(), 1);
-    auto* label = dynamic_cast<korrin2d::Label*>(container->getChildren().at(0));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getColor(), Color3B(255, 0, 0));
-    // The anchor at the top left makes the label's position the top of its line, which the sum
-    // below relies on.
-    EXPECT_EQ(label->getAnchorPoint(), Vec2(0, 1));
+    ASSERT_NO_FATAL_FAILURE(expectLines(scroll, {"one line"}, 20, Color3B(255, 0, 0)));
     // The top of the first line is the top of the box.
-    EXPECT_FLOAT_EQ(label->getPositionY() + scroll->getContentOffset().y, 200);
+    EXPECT_FLOAT_EQ(topInBox(scroll, 0), 200);
+}
+
+TEST_F(DrawingHelpersTest, ScrollViewStartsAtTheFirstLineOfATextTallerThanItsBox) {
+    // Four lines of 24 units make 96, of which the box shows 50.
+    korrin2d::LayerColor* box = createScrollView(Size(300, 50), Color4B(), "a\nb\nc\nd", 20,
+                                                 Color3B(10, 20, 30), Vec2(-5, -7), false);
+    auto* scroll = dynamic_cast<korrin2d::ScrollView*>(box->getChildByTag(100));
+    ASSERT_NE(scroll, nullptr);
+    const float lineHeight = 20 * korrin2d::Label::kLineHeightPerFontSize;
+    EXPECT_EQ(scroll->getContainer()->getContentSize(), Size(300, 4 * lineHeight));
+    // Content higher than the box must be lowered for its top to meet the top of the box, so the
+    // offset is negative. It is one end of the scroll range; the other end is zero.
+    EXPECT_EQ(scroll->getContentOffset(), Vec2(0, 50 - 4 * lineHeight));
+    EXPECT_EQ(scroll->getContentOffset(), scroll->minContainerOffset());
+    EXPECT_EQ(scroll->maxContainerOffset(), Vec2(0, 0));
+    ASSERT_NO_FATAL_FAILURE(expectLines(scroll, {"a", "b", "c", "d"}, 20, Color3B(10, 20, 30)));
+    EXPECT_FLOAT_EQ(topInBox(scroll, 0), 50);
+    // Even the top of the last line is below the bottom edge.
+    EXPECT_LT(topInBox(scroll, 3), 0);
 }
 
 TEST_F(DrawingHelpersTest, ScrollViewWidensForALongLineAndStacksLines) {
@@ -199,13 +242,22 @@
     // height.
     EXPECT_EQ(scroll->getContainer()->getContentSize(), Size(400, 3 * lineHeight));
     EXPECT_EQ(scroll->getContentOffset(), Vec2(-5, -7));
-    const auto& lines = scroll->getContainer()->getChildren();
-    ASSERT_EQ(lines.size(), 3u);
-    for (size_t n = 0; n < 3; ++n) {
-        // Line n has its top at (3 - n) line heights: 3, 2, then 1, so the first line is the
-        // highest.
-        EXPECT_FLOAT_EQ(lines.at(n)->getPositionY(), 3 * lineHeight - n * lineHeight) << n;
-    }
+    expectLines(scroll, {"a", wide, "c"}, 20, Color3B(0, 0, 0));
+}
+
+TEST_F(DrawingHelpersTest, ScrollViewTakesAnOffsetOfZeroAsGiven) {
+    // With true as the last argument zero is an offset like any other, not a missing one: the view
+    // shows the end of the text instead of its start.
+    korrin2d::LayerColor* box = createScrollView(Size(300, 50), Color4B(), "a\nb\nc\nd", 20,
+                                                 Color3B(10, 20, 30), Vec2(), true);
+    auto* scroll = dynamic_cast<korrin2d::ScrollView*>(box->getChildByTag(100));
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->getContentOffset(), Vec2(0, 0));
+    ASSERT_NO_FATAL_FAILURE(expectLines(scroll, {"a", "b", "c", "d"}, 20, Color3B(10, 20, 30)));
+    const float lineHeight = 20 * korrin2d::Label::kLineHeightPerFontSize;
+    // The last line stands on the bottom edge of the box, and the first one is above its top.
+    EXPECT_FLOAT_EQ(topInBox(scroll, 3), lineHeight);
+    EXPECT_FLOAT_EQ(topInBox(scroll, 0), 4 * lineHeight);
 }
 
 }  // namespace
